The help for the `replace` subcommand leaves users guessing. It doesn't say that at least one change and either a destination or a dry run are needed. The `--put` text says "before --from", which reads like an ordering rule. Nothing tells whether N still means the same entry once `--remove` is used, or how a FILE containing '=' is written for `--add`. Please make `replace --help` explain these points, with related options listed together, clearer wording for each and a few example command lines. What the options accept and do must stay the same.

The options of `replace` are registered with one-line descriptions and type names, and none of them sets a group. CLI11 therefore lists `--from`, `-o`, `--in-place`, `--put` and the others under its default heading, in one run. Someone reading that list cannot tell that the options fall into two kinds: those that say what changes and those that say where the result goes.

That split matters because the subcommand depends on it. The comment beside `output->excludes(inPlace)` says that the callback demands `-o` or `--in-place` unless `--dry-run` is set. Yet the `-o` description is only "The new pack", and the one for `--dry-run` says nothing about a destination. A user learns the rule by being refused. The callback should have a matching rule for changes, namely that at least one is given, and I have to check both conditions before I put them into headings.

Some descriptions are also hard to read on their own terms. `--put` ends with "repeatable, and before --from", which sounds as if `--put` has to stand earlier on the command line. The intended meaning is probably that a `--put` for an entry wins over a folder file for the same entry, and the merge in `runReplace` is where I confirm that. The `--from` text, "each replaces the entry that extract names so", takes two readings to parse, and it does not say what becomes of a file that matches no entry.

The gap most likely to cost someone a wrong pack concerns indexes. `--remove` says that "the entries after it move up", and a careful reader may conclude that a later `--rename` must use the shifted number. The comment on `PackChanges` says the opposite: indexes name the entries of the pack as it is, before any change. Take `--remove 3 --rename 4=intro`. Entry 4 of the existing pack gets the name, although it becomes entry 3 in the new one. With the present help a user may well type `3=intro` instead, which names the removed entry.

I use CLI11's own `group` for the layout, with two headings: "Changes (at least one is needed)" and "Output (at least one is needed)". The requirement then sits directly above the options that satisfy it, so it need not be repeated in each description. `--dry-run` belongs under Output because it satisfies the same demand as `-o` and `--in-place`. The wording "at least one" is deliberate, since `-o` together with `--dry-run` is a reasonable combination, while the existing `excludes` call still keeps `-o` and `--in-place` apart.

CLI11 also offers option groups with `require_option`, which could enforce such rules. I do not want that here. The callback already does the checking with its own messages, and moving the checks into the library would change the error text and perhaps the order in which errors are found. This is a matter of help text, so the parser's behaviour should stay where it is.

Rules that span several options go into a footer, held in `ReplaceFooter`. The meaning of N applies to `--put`, `--remove` and `--rename` alike, and repeating it three times would bloat each description. The treatment of '=' also belongs there, because the N= options and `--add` split at different ends. I have to hold that wording against `parseIndexed` and `parseAddition`, as the footer states their rules outright: the first '=' for `N=FILE` and `N=NAME`, the last one for `FILE[=NAME]`.

The '=' rule is worth spelling out with a case. For `--add x=y.wav`, a split at the last '=' gives the file `x` and the name `y.wav`, which is probably not what the user meant. Writing `x=y.wav=` gives the file `x=y.wav` with an empty name, and `ReplaceRequest` documents an empty name as meaning the file's own. The type name `FILE[=NAME]` alone does not reveal this. The footer now tells the user to put `=NAME` after such a FILE, or a single '=' to keep its name.

The single descriptions become more exact too. `-o` says that PACK itself needs `--in-place`, which agrees with the promise of `PackWriter::writeTo` never to write to the pack itself. `--in-place` says that PACK is replaced in one step once the new pack is complete, as `writeInPlace` documents. `--add` mentions the limit of 16 bytes of CP932 that today appears only with `--rename`; the failure kinds for names cover added files as well as entries, so the limit holds there too.

For the output, take `replace --help`. At present the `--put` row reads "Replace entry N (an index from 1) by FILE; repeatable, and before --from", under the default heading. Afterwards it reads "Replace entry N (an index from 1) by FILE, even where --from holds a file for it; repeatable", under the Changes heading, and the text ends with three example command lines. For an ordinary run such as `--put 12=a.wav -o new.fpk`, `request` is filled exactly as before, because the option names, targets, type names and `allow_extra_args(false)` are all kept.

Nothing else has to follow. `addReplaceCommand` and `runReplace` keep their signatures, so the calls in the command line code stand as they are. Footer lines are kept to about 80 columns, because some CLI11 versions print a footer as it is while others may reflow it. A version that reflows could drop the indentation of the examples, but each of them would still be a readable line of its own.

A test could build an app, call `addReplaceCommand` and look at the `help()` text of the returned subcommand. It should pin down that both headings appear, that `--dry-run` comes after the Output heading, and that the footer contains the sentence about N. Searching for short pieces is better than comparing the full text, as spacing belongs to CLI11. It is also worth parsing the three examples from the footer, so that the help cannot advertise a command line that the parser refuses.

@@ -24,6 +24,25 @@
 
 namespace echorift {
 namespace {
+
+/// Headings in the help of `replace`. Each tells what the subcommand's callback insists on for
+/// the options under it.
+constexpr const char* ChangeGroup = "Changes (at least one is needed)";
+constexpr const char* OutputGroup = "Output (at least one is needed)";
+
+/// What the help of `replace` ends with: the rules that span several options, and examples.
+constexpr const char* ReplaceFooter =
+    "Every N is an entry's index in PACK as it is now, before any change: with\n"
+    "--remove 3, the entry that is 4 in PACK is still 4 for --put and --rename.\n"
+    "\n"
+    "N=FILE and N=NAME are split at the first '=', so FILE and NAME may hold more.\n"
+    "FILE[=NAME] is split at the last '=': a FILE that holds '=' itself needs =NAME\n"
+    "after it, or a single '=' to keep the file's own name.\n"
+    "\n"
+    "Examples:\n"
+    "  replace voice.fpk --from edited -o new.fpk\n"
+    "  replace voice.fpk --put 12=a.wav --rename 3=intro --in-place\n"
+    "  replace voice.fpk --remove 3 --add b.wav=end --dry-run";
 
 /// An entry index from 1 of `option`, or nothing.
 std::optional<std::int32_t> entryIndex(std::string_view text) {
@@ -108,12 +127,21 @@
     replace->add_option("PACK", request.pack, "The pack file")->required();
     replace
         ->add_option("--from", request.folder,
-                     "Folder of edited files: each replaces the entry that extract names so")
-        ->type_name("FOLDER");
+                     "Folder of edited files: each replaces the entry that extract writes under "
+                     "the same file name; files that match no entry are told and ignored")
+        ->type_name("FOLDER")
+        ->group(ChangeGroup);
     CLI::Option* output =
-        replace->add_option("-o,--output", request.output, "The new pack")->type_name("NEW.fpk");
+        replace
+            ->add_option("-o,--output", request.output,
+                         "Write the new pack to this file; PACK itself needs --in-place")
+            ->type_name("NEW.fpk")
+            ->group(OutputGroup);
     CLI::Option* inPlace =
-        replace->add_flag("--in-place", request.inPlace, "Replace PACK itself once complete");
+        replace
+            ->add_flag("--in-place", request.inPlace,
+                       "Replace PACK itself, in one step once the new pack is complete")
+            ->group(OutputGroup);
     // -o and --in-place cannot both be given; the subcommand callback below demands one of them
     // unless --dry-run is set.
     output->excludes(inPlace);
@@ -126,8 +154,10 @@
                 for (const std::string& text : texts)
                     request.puts.push_back(parseIndexed("--put", text, "FILE"));
             },
-            "Replace entry N (an index from 1) by FILE; repeatable, and before --from")
+            "Replace entry N (an index from 1) by FILE, even where --from holds a file for it; "
+            "repeatable")
         ->type_name("N=FILE")
+        ->group(ChangeGroup)
         ->allow_extra_args(false);
     replace
         ->add_option_function<std::vector<std::string>>(
@@ -137,9 +167,10 @@
                 for (const std::string& text : texts)
                     request.additions.push_back(parseAddition(text));
             },
-            "Add FILE as a new entry after the others, named NAME or as the file; repeatable, "
-            "in the order given")
+            "Add FILE as a new entry after the others, under NAME or else the file's own name "
+            "(at most 16 bytes of CP932); repeatable, in the order given")
         ->type_name("FILE[=NAME]")
+        ->group(ChangeGroup)
         ->allow_extra_args(false);
     replace
         ->add_option_function<std::vector<std::string>>(
@@ -153,8 +184,9 @@
                     request.removals.push_back(*index);
                 }
             },
-            "Leave entry N out: the entries after it move up; repeatable")
+            "Leave entry N out: the entries after it move up in the new pack; repeatable")
         ->type_name("N")
+        ->group(ChangeGroup)
         ->allow_extra_args(false);
     replace
         ->add_option_function<std::vector<std::string>>(
@@ -163,10 +195,15 @@
                 for (const std::string& text : texts)
                     request.renamings.push_back(parseIndexed("--rename", text, "NAME"));
             },
-            "Name entry N NAME (at most 16 bytes of CP932); repeatable")
+            "Give entry N the new name NAME (at most 16 bytes of CP932); repeatable")
         ->type_name("N=NAME")
-        ->allow_extra_args(false);
-    replace->add_flag("--dry-run", request.dryRun, "Tell what would be changed; write nothing");
+        ->group(ChangeGroup)
+        ->allow_extra_args(false);
+    replace
+        ->add_flag("--dry-run", request.dryRun,
+                   "Tell what would be changed and write nothing; needs no -o or --in-place")
+        ->group(OutputGroup);
+    replace->footer(ReplaceFooter);
     // This runs after all options are parsed, so it sees the whole request; a dry run needs no
     // destination.
     replace->callback([&request] {
